In LoadModelTexture, the load flags and texture states for kinds 0 to 4 are hard to read. They are spread over three local arrays, a default flag value and an if chain that sets several variables with comma operators. The call counts also sit apart from the arrays they describe. Each kind's complete settings should be readable in one spot, with loading behaviour unchanged.

To find out how a kind loads today, I have to combine several pieces. `flags` starts at 2, `calls` starts null and `callCount` starts at 0. An if chain then overrides some of them with statements such as `calls = kKind1, callCount = 3, flags = 5;`. The comma operators put three assignments into one unbraced branch, so the different flag value for kind 1 is easy to miss. The counts 3 and 4 are written in the branches, away from `kPlain`, `kKind1` and `kCube`. Someone who extends one of those arrays has to remember a number several lines further down, and if it is forgotten, the last state is silently never set.

The kinds are small consecutive integers, so an array with one row per kind fits them well. Each row holds the load flags, the call count and the calls themselves. A switch with braces would remove the comma operators, but it would still keep the arrays and their counts apart. The cost of the rows is that kinds 0, 2 and 4 repeat the same values. I accept that, because each row can then be read without following a shared name. I also leave the state numbers as bare numbers, since RenderDevice says that the meaning of sampler states and load flags is the device's. Names invented here would only be guesses.

The count has to stay in the row. The inner array has room for four calls, and a row with three leaves the fourth entry zeroed. State 0 is a state that the rows really set, so a zeroed entry cannot serve as an end marker. With the count beside the calls, a mismatch shows within a single line, and a fifth call in a row does not compile until the array is enlarged. The upper bound for `kind` comes from the size of the outer array, so it follows the number of rows.

For kind 1, the present lines call `LoadTexture` with flags 5 and then set states 3, 4 and 0 to 1, 1 and 5. Row 1 gives the same calls in the same order. Kind 3 still loads with flags 2 and sets states 3, 4 and 5 to 3, then state 0 to 4. For kind 7 or kind -1, `calls` stays null today and nothing is loaded. With the rows, the range check leaves `load` null, so `textureId` again keeps the caller's value and an incoming -1 still reaches the error line. The range check has to come before the indexing, because the kind probably comes from model data.

No caller has to change. A test with a recording device should pin down the flags and the ordered state calls for each kind from 0 to 4. It should also check that kinds -1 and 5 make no device call and leave the id alone, since those two values sit directly outside the rows.

@@ -13,6 +13,25 @@
     int state;
     float value;
 };
+
+// How LoadModelTexture loads one texture kind: the flags for LoadTexture, then the first callCount
+// entries of calls. Unused entries are zero, which is a valid state, so the count is needed.
+struct TextureKindLoad
+{
+    int flags;
+    int callCount;
+    TextureStateCall calls[4];
+};
+
+// Indexed by texture kind.
+const TextureKindLoad kTextureKindLoads[] = {
+    {2, 3, {{3, 1}, {4, 1}, {0, 4}}},
+    {5, 3, {{3, 1}, {4, 1}, {0, 5}}},
+    {2, 3, {{3, 1}, {4, 1}, {0, 4}}},
+    {2, 4, {{3, 3}, {4, 3}, {5, 3}, {0, 4}}},  // the environment cube map
+    {2, 3, {{3, 1}, {4, 1}, {0, 4}}},
+};
+const int kTextureKindCount = sizeof(kTextureKindLoads) / sizeof(kTextureKindLoads[0]);
 
 }  // namespace
 
@@ -32,25 +51,14 @@
 {
     if (m_noRenderResources)
         return;
-    static const TextureStateCall kPlain[] = {{3, 1}, {4, 1}, {0, 4}};
-    static const TextureStateCall kKind1[] = {{3, 1}, {4, 1}, {0, 5}};
-    static const TextureStateCall kCube[] = {{3, 3}, {4, 3}, {5, 3}, {0, 4}};
-    const TextureStateCall* calls = nullptr;
-    int callCount = 0;
-    int flags = 2;
-    // A kind outside 0 to 4 leaves calls null, and nothing is loaded.
-    if (kind == 0 || kind == 2 || kind == 4)
-        calls = kPlain, callCount = 3;
-    else if (kind == 1)
-        calls = kKind1, callCount = 3, flags = 5;
-    else if (kind == 3)
-        calls = kCube, callCount = 4;
+    // A kind outside 0 to 4 leaves load null, and nothing is loaded.
+    const TextureKindLoad* load = kind >= 0 && kind < kTextureKindCount ? &kTextureKindLoads[kind] : nullptr;
     RenderDevice* device = GetRenderDevice();
-    if (calls && device)
+    if (load && device)
     {
-        textureId = device->LoadTexture(path.c_str(), flags);
-        for (int i = 0; i < callCount; ++i)
-            device->SetTextureState(textureId, calls[i].state, calls[i].value);
+        textureId = device->LoadTexture(path.c_str(), load->flags);
+        for (int i = 0; i < load->callCount; ++i)
+            device->SetTextureState(textureId, load->calls[i].state, load->calls[i].value);
     }
     if (textureId == -1)
         KLOG(LOG_LEVEL_ERROR, CStr("Error: Couldn't load texture ") + path + " for model " + m_fileName);
